An edit to a live session replaces the document, and the session then has no way back: someone who drags a value too far or replaces the scene has to re-enter the old values by hand. Let an edit body say `"undo": true` to return to the document before the last change, and repeat it for up to 50 changes. A drag should undo as one change until the hand lets go. A scene file fault that the change cleared should come back too. Answer with the whole restored document. Refuse an undo that has nothing to restore or carries other changes.

Today `edit()` copies `document_` into `edited`, applies the body and finally runs `document_ = std::move(edited)`. That assignment is the last moment the previous document exists in the session. The fault of the scene file goes the same way: `sceneFault_.reset()` discards it as soon as the scene differs. A user who regrets a change can therefore only send the old values again, and the session cannot help with that.

The session is the right owner of the history, because it alone sees every accepted edit in order. A page that kept its own copies would miss edits made through another connection, and would lose them on a reload. The public `Session` calls can stay as they are, since the request fits into the JSON body that `edit()` already takes. The live routes pass `request.json` straight to `session.edit()`, so a page can send `"undo": true` without a new route.

An undo should produce a new revision instead of moving the counter back. `changedAt_` and the refinement both rely on revisions that grow, and a returning number would confuse a client waiting for a newer pass. So I let the undo choose a different starting document and then follow the same path as any edit: bind, check the ray bound, set up, store, `++revision_`. A revision named in the body still goes through the stale check, so an undo made on an outdated view is refused like any other edit.

Following that path also means that an undo can fail. The kept document is bound to the library in use and has to stay within `kMostRaysPerPixel`. I copy it out of the history and only drop the entry after `setUp()` has succeeded, so a refused undo leaves both the document and the history untouched. The document a session starts with is probably not measured against that bound, and an undo to one that exceeds it is refused with the same message as an edit would be.

Take a session at revision 1 with depth 4, and an edit that sets the depth to 6, which makes revision 2. If `{"undo": true}` is sent now, the present code hands the `undo` key to `applyDocumentJson()`, which probably refuses it as an unknown field; in no case does the depth return to 4. With the change, the entry kept at revision 2 is taken out, the depth is 4 again and the revision is 3. If no earlier change was kept before that edit, a second undo then finds an empty history and gets a `RequestError` on the field `undo`.

Drags need separate treatment. Each step of a drag is an edit of its own with `"gesture": true`, so keeping one entry per edit would make the user undo a drag step by step, and a long drag would push everything else out of the 50 entries. `dragKept_` records that the drag in progress already has its entry. If roughness goes from 0.1 to 0.2, 0.3 and 0.4 in three marked steps, only the document with 0.1 is kept, and one undo restores it.

That flag must depend on a change and not merely on the mark. The first step of a drag may send the value that is already there; if that step alone set the flag, the next step would be taken for a continuation and the state before the drag would be lost. So it becomes true only once a marked step has altered the document. It has to be cleared when the hand lets go, or two drags in a row would merge into one entry. `handReleased()` therefore takes `documentMutex_` briefly before it tells the refinement. A release that arrives during an edit now waits for that edit, which is also the order needed for the flag to be right.

An edit that changes nothing should leave no entry, because undoing it would appear to do nothing. The code already compares the `scene` part of `documentJson()` before and after, so I compute both JSON values once and use them for this test as well. Each entry holds the fault next to the document: if the default scene stood in for a broken file, undoing the edit that replaced it should show the file's text and error again.

The usual answer of `revision` and `text` is not enough for an undo, since the sender does not know which values it has returned to. `currentJson()` gives the full document and includes both of those fields, so an undo answers with that. Ordinary edits keep their present answer. A body that combines an undo with a scene or stage is ambiguous, and refusing it is clearer than choosing an order.

Tests should pin down that an undo restores the earlier scene and stage under a higher revision, that several marked steps undo together, and that a release between two drags separates them. They should also cover an unchanged first drag step, an edit without effect, the return of `sceneFault`, and the refusals for an empty history, for extra fields and for an `undo` that is not a boolean. In each refusal the document and its revision have to remain as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -74,6 +75,15 @@
   return body["gesture"].get<bool>();
 }
 
+// Whether the edit asks for the document before the last change.
+bool undoOf(const Json& body) {
+  if (!body.is_object() || !body.contains("undo")) return false;
+  if (!body["undo"].is_boolean()) {
+    throw RequestError("undo must be true (go back one change) or false", "undo");
+  }
+  return body["undo"].get<bool>();
+}
+
 }  // namespace
 
 // A scene file that does not read (or bind): its text, for the page to
@@ -88,9 +98,9 @@
   int column = 0;
 };
 
-// documentMutex_ guards document_, revision_, changedAt_, sceneFault_ and setup_ once the watcher
-// runs. What the constructor fills in and nothing changes later (shading_, includeName_,
-// declarations_, shippedDeclaration_, choices_, files_) is read without a lock.
+// documentMutex_ guards document_, revision_, changedAt_, sceneFault_, earlier_, dragKept_ and
+// setup_ once the watcher runs. What the constructor fills in and nothing changes later (shading_,
+// includeName_, declarations_, shippedDeclaration_, choices_, files_) is read without a lock.
 class Session::State {
  public:
   explicit State(const SessionSetup& setup);
@@ -112,7 +122,14 @@
   // that moment. It must therefore not call back into anything here that takes that mutex, such as
   // document() or swatch(), or it would wait for itself.
   void onPass(Refinement::PassListener listener) { refinement_.listen(std::move(listener)); }
-  void handReleased() { refinement_.handReleased(); }
+  void handReleased() {
+    {
+      // The next drag is a change of its own to undo.
+      const std::lock_guard<std::mutex> lock(documentMutex_);
+      dragKept_ = false;
+    }
+    refinement_.handReleased();
+  }
   Image swatch() const;
   Image ramp(int width) const;
   std::shared_ptr<const FacingRatios> facing() const;
@@ -166,6 +183,15 @@
   // new revision of the same document).
   std::uint64_t changedAt_ = 0;
   std::optional<SceneFault> sceneFault_;
+  // What an undo goes back to: the document before a change, with the fault shown beside it.
+  struct Earlier {
+    Document document;
+    std::optional<SceneFault> sceneFault;
+  };
+  static constexpr std::size_t kMostUndoSteps = 50;
+  std::deque<Earlier> earlier_;  // the latest change's last
+  // Whether earlier_ already holds the document from before the drag that is still on.
+  bool dragKept_ = false;
   // Replaced as a whole and never altered in place: a caller that copied the pointer keeps a
   // consistent setup while edits go on.
   std::shared_ptr<const RenderSetup> setup_;
@@ -406,8 +432,13 @@
     }
     changes.erase("revision");
   }
-  Document edited = document_;
-  applyDocumentJson(changes, choices_, kRampReflectionName, edited);
+  const bool undo = undoOf(body);
+  if (changes.is_object()) changes.erase("undo");
+  if (undo && !changes.empty()) throw RequestError("undo must come without other changes", "undo");
+  if (undo && earlier_.empty()) throw RequestError("there is no change to undo", "undo");
+  // An undo copies the kept document, which stays in earlier_ until nothing can refuse it any more.
+  Document edited = undo ? earlier_.back().document : document_;
+  if (!undo) applyDocumentJson(changes, choices_, kRampReflectionName, edited);
   std::shared_ptr<const BoundShaders> shaders = bind(edited, library_.current());
   const double rays = raysPerPixelBound(shaders->material(), edited.stage.render.samplesPerPixel,
                                         edited.stage.depth, edited.stage.sampleFalloff);
@@ -421,12 +452,24 @@
     throw RequestError(message);
   }
   std::shared_ptr<const RenderSetup> setup = setUp(edited, std::move(shaders));
-  // The same scene sent again mends nothing.
-  if (live::documentJson(edited)["scene"] != live::documentJson(document_)["scene"]) {
-    // Once the scene differs, the fault of the file no longer concerns what is shown. The
-    // comparison has to come before the move below, while document_ still holds the old scene. An
-    // edit of the stage alone keeps the fault.
-    sceneFault_.reset();
+  if (undo) {
+    sceneFault_ = std::move(earlier_.back().sceneFault);
+    earlier_.pop_back();
+    dragKept_ = false;
+  } else {
+    // Compared before the move below, while document_ still holds the old state.
+    const Json before = live::documentJson(document_);
+    const Json after = live::documentJson(edited);
+    const bool changed = after != before;
+    // The steps of one drag are undone together, so only the first that changes something is kept.
+    if (changed && !(handMoving && dragKept_)) {
+      earlier_.push_back(Earlier{document_, sceneFault_});
+      if (earlier_.size() > kMostUndoSteps) earlier_.pop_front();
+    }
+    dragKept_ = handMoving && (dragKept_ || changed);
+    // The same scene sent again mends nothing. Once the scene differs, the fault of the file no
+    // longer concerns what is shown. An edit of the stage alone keeps the fault.
+    if (after["scene"] != before["scene"]) sceneFault_.reset();
   }
   // From here on the new state is read from document_, since edited has been moved from.
   document_ = std::move(edited);
@@ -434,6 +477,8 @@
   ++revision_;
   changedAt_ = revision_;
   startRendering(handMoving);
+  // The sender of an undo does not know the values it went back to, so it gets them all.
+  if (undo) return currentJson();
   return {{"revision", revision_},
           {"text", instanceText(document_.scene, document_.material, includeName_)}};
 }
